The listing fuzz target runs whole lines through the listing parsers, but it holds the small helpers from ListingFields.h to none of their documented rules on splitting, searching and replacing. If a helper returns the wrong column, or a tail cut at the wrong place, the run goes on as long as the parsed entry still has a plausible name. Every fuzzed line should also go through the column, word, field, tail, number, month, position and replacement helpers directly, and the run should stop when a result contradicts the line or another helper. All existing checks stay.

The loop over the lines first checks that no line holds a CR or LF, then hands the line to ParseListingLine for each of the four styles. The comment at the top names the promises that stop a run: an entry without a name, a link target left in a name, and a cache file name that leaves its folder. All three concern finished names. The helpers from ListingFields.h that cut a line into pieces are probably reached through the parsers, but a wrong piece only shows if it happens to break one of those promises.

The header documents those helpers precisely enough to check them on arbitrary input. Columns are separated by runs of blanks, TextAfter finds its column by position, ReplaceAll must end even when the replacement holds the searched text, and WordAsNumber gives -1 for a word that is no number. I put these rules into one function, CheckFields, which takes a line, and I call it right after the CR and LF check. That way it sees every line, including those that no style accepts as an entry. Checking inside the entry path would lose exactly the malformed lines that are most interesting here.

I compare the helpers with the line and with each other instead of writing a second splitter in the fuzz target. A second splitter would need its own decisions about tabs and blanks, and a disagreement could then be its own mistake. The relations are simple: a column, word or field split at a blank holds no blank, a tail is the end of the trimmed line, and a tail begins with the next column. The loop runs over ten positions, the nine columns of an ls -l line and one beyond, so the case of a missing column comes up often while the work per line stays bounded.

Take the line "2019 Mar 5 2019 notes.txt" and column 3, the second "2019". The right tail is "notes.txt", and column 4 is also "notes.txt", so both tail checks hold. If TextAfter looked for the text "2019" instead of the position, it would return "Mar 5 2019 notes.txt". That is still the end of the line, but it does not start with "notes.txt", so the new check aborts. Today nothing in the loop compares a tail with a column, so such a result can only be noticed through its effect on an entry or a date.

Replacement is the other case worth pinning. For "a  b", which has four characters, collapsing double blanks must leave no pair of blanks. Replacing each blank by two must give six characters, because the text has two blanks and each is replaced once. The second call is the one that would never end under naive repetition, so it tests the hang as well as the result. For LastPosition, "docs -> /data/docs" must give 6, which is the zero-based index 5 plus one.

Control characters need care, because the header treats a tab as an ordinary character inside a line. In "a \tb c" the second column may still carry its tab, while the tail after the first column is trimmed to "b c". I therefore trim the next column before comparing and skip the comparison when nothing remains of it. I also skip the end-of-line check for an empty tail, since an empty result says nothing about position and Qt distinguishes null from empty strings in endsWith.

For numbers I only require that a WordAsNumber result other than -1 equals DecimalNumber of the same word. The value -1 is ambiguous, as it can be a real number or a failure, so demanding more would complicate the check for little gain. MonthNumber must give -1 or a value from 1 to 12. The opening comment has to mention the field helpers and the new kinds of broken promise, otherwise it would describe only part of what stops a run.

@@ -1,7 +1,8 @@
 // Arbitrary listings through the style detection, the line parser of every
-// style and the helpers that take the names it yields. Besides crashes and
-// hangs it stops on a broken promise: an entry without a name, a link target
-// left in a name, a cache file name that leaves its folder.
+// style, the helpers that cut a line into fields and those that take the names
+// the parser yields. Besides crashes and hangs it stops on a broken promise:
+// an entry without a name, a link target left in a name, a cache file name
+// that leaves its folder, a field or tail that contradicts its line.
 #include "ByteText.h"
 #include "ListingDates.h"
 #include "ListingFields.h"
@@ -18,6 +19,9 @@
 
 // A leap day, so that moving a date to the year before can meet a missing day.
 const QDateTime kNow(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+
+// The nine columns of an ls -l line and one beyond them.
+constexpr int kColumns = 10;
 
 void Check(bool holds)
 {
@@ -37,6 +41,34 @@
     Check(!cached.contains(u'/') && !cached.contains(u'.'));
 }
 
+// Holds the field helpers against the line they cut and against each other.
+void CheckFields(const QString& line)
+{
+    const QString trimmed = TrimText(line);
+    Check(TrimText(trimmed) == trimmed);
+    for (int n = 0; n < kColumns; ++n) {
+        Check(!ColumnOf(line, n).contains(u' '));
+        Check(!FieldOf(n + 1, line, u' ').contains(u' '));
+        const QString word = WordOf(line, n);
+        Check(!word.contains(u' '));
+        const int month = MonthNumber(word);
+        Check(month == -1 || (month >= 1 && month <= 12));
+        const int number = WordAsNumber(line, n);
+        Check(number == -1 || DecimalNumber(word) == number);
+        // A tail ends the line and opens with the next column; that column may
+        // start with control characters, which the tail has lost by trimming.
+        const QString tail = TextAfter(line, n);
+        const QString next = TrimText(ColumnOf(line, n + 1));
+        Check(tail.isEmpty() || trimmed.endsWith(tail));
+        Check(next.isEmpty() || tail.startsWith(next));
+    }
+    Check(FieldOf(0, line, u' ').isEmpty());
+    Check(LastPosition(u"->", line) == line.lastIndexOf(u"->") + 1);
+    Check(!ReplaceAll(line, u"  ", u" ").contains(u"  "));
+    // The replacement holds the blank itself, so each blank is replaced once.
+    Check(ReplaceAll(line, u" ", u"  ").size() == line.size() + line.count(u' '));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +86,7 @@
     Check(detected == styleUnix || detected == styleDataset || detected == styleDos || detected == styleBracket);
     for (const QString& line : lines) {
         Check(!line.contains(u'\r') && !line.contains(u'\n'));
+        CheckFields(line);
         for (TListingStyle style : {styleUnix, styleDataset, styleDos, styleBracket}) {
             if (const auto entry = ParseListingLine(style, line, kNow))
                 CheckEntry(*entry, pattern);
